When a check in the KeyedHash tests fails, its message says too little to act on. A spread failure gives only the size of the fullest bucket, and the hash key changes with each process, so running again does not bring the same bucket back. The checks on the colliding ids and names do not say which key is wrong, and reference hash mismatches print in decimal although the references are written in hex. Failures there should name the bucket, the offending keys and the input, and show the hashes in hex. What passes today must still pass.

The spread tests all go through LargestBucket, which counts how many keys land in each bucket and returns only the highest count. By the time EXPECT_LE compares that count with MOST_IN_ONE_BUCKET, the bucket index and the keys in it are gone. A failure can therefore report two numbers and nothing about which keys collided.

That loss matters more here than in an ordinary test, because KeyedHash draws its key at random once per process. If a bucket overflows in one run, a second run places the same ids differently and most likely passes. The failure message is the only record of the event, so it should hold enough to see whether the colliding keys share a pattern, such as a common stride or a common prefix, which would point to input bytes that the hash ignores.

The same function also serves the opposite purpose. With std::hash, it confirms that the chosen ids or names really do fill one bucket, by requiring the largest load to equal spread.count. When that fails, the useful fact is which key went astray and where it went, not how many stayed together. The sign check on the ids has a similar flaw: std::all_of reduces the answer to a bool, so the message cannot name the id with the wrong sign. The reference vector test compares uint64_t values, which GoogleTest prints in decimal, while the reference table is in hex. Its trace is also a bare number, as is the trace in the shift test.

I want to replace LargestBucket with two functions that return testing::AssertionResult, because the two questions need different evidence on failure. AtMostInOneBucket keeps the keys per bucket instead of a count, finds the fullest bucket, and on failure gives its load, its index, the bucket count, the limit and the keys. AllInOneBucket compares each key's bucket with that of the first key and stops at the first one that differs, naming both keys and both buckets. Streaming extra text after the existing EXPECT_LE would not be enough, since LargestBucket has already thrown the keys away, and repeating the bucket search in each test would be worse.

Suppose 13 of the 97 ids in the first case land in bucket 5. Today EXPECT_LE reports 13 against 12 and stops there. With AtMostInOneBucket the message reads "13 of 97 keys in bucket 5 of 97, at most 12 allowed:" followed by the ids themselves. A load of exactly 12 passes in both forms, because the comparison stays "less than or equal".

For the standard hash, take ids 97, 194 and 98 with 97 buckets, where an id is its own hash. The first two fall into bucket 0 and the last into bucket 1. LargestBucket returns 2, and the test would only say that 2 differs from the 3 that were asked for. AllInOneBucket answers "98 falls into bucket 1 of 97, but 97 into bucket 0", which leads straight to the bad element.

The replacement must not weaken anything. A largest load equal to spread.count proves two things at once: every key shares a bucket, and there are exactly spread.count keys. AllInOneBucket proves only the first, and it would accept an empty vector. The ids test already asserts ids.size() just before, so it is covered. The names test has no such assertion, so it needs an ASSERT_EQ on names.size() ahead of the bucket check. Taken together, the two assertions are as strict as the old comparison.

For the keys I rely on testing::PrintToString, which prints ids as numbers and puts names in quotes, so one template serves both types. It also shortens very long containers, which suits the worst case where a broken hash puts everything into one bucket. The sign check becomes a std::find_if for the first id whose sign is wrong. The iterator is dereferenced only in the text streamed after ASSERT_TRUE, and GoogleTest evaluates that text only on failure, so the end iterator is never dereferenced.

In the reference vector test I keep the numeric EXPECT_EQ and add both values in hex beside it. A small Hex function pads to 16 digits, so a hash with leading zeros still lines up with its reference. For the 8-byte message, a mismatch then shows 0x369095118d299a8e, which can be searched for in the table as it stands. The traces there and in the shift test gain words, so that a line reading 8 is no longer ambiguous between a message length and a shift.

None of this changes the inputs, the bucket counts or the limit, so the existing cases are what has to keep passing. I see no need for tests of the helpers themselves: the standard hash cases already exercise AllInOneBucket, and the keyed cases exercise AtMostInOneBucket. The only new dependencies are the standard headers iomanip and sstream for the hex text.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,47 @@
 using testsupport::IdsInOneBucket;
 using testsupport::NamesInOneBucket;
 
-// The most keys that one of that many buckets gets from the hash, as a table places them.
+// Whether none of that many buckets gets more than `most` keys from the hash, as a table places them.
+// A failure lists the keys of the fullest bucket: under the key of another process they spread anew,
+// so a second run would not show them.
 template <typename Key, typename Hash>
-size_t LargestBucket(const std::vector<Key>& keys, size_t buckets, const Hash& hash) {
-    std::vector<size_t> loads(buckets);
+testing::AssertionResult AtMostInOneBucket(size_t most, const std::vector<Key>& keys, size_t buckets,
+                                           const Hash& hash) {
+    std::vector<std::vector<Key>> table(buckets);
     for (const Key& key : keys) {
-        ++loads[hash(key) % buckets];
+        table[hash(key) % buckets].push_back(key);
     }
-    return *std::max_element(loads.begin(), loads.end());
+    const auto fullest = std::max_element(
+        table.begin(), table.end(),
+        [](const std::vector<Key>& a, const std::vector<Key>& b) { return a.size() < b.size(); });
+    if (fullest->size() <= most) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << fullest->size() << " of " << keys.size() << " keys in bucket " << (fullest - table.begin())
+           << " of " << buckets << ", at most " << most << " allowed: " << testing::PrintToString(*fullest);
+}
+
+// Whether the hash puts all the keys into the bucket of the first; a failure names one that it does not.
+template <typename Key, typename Hash>
+testing::AssertionResult AllInOneBucket(const std::vector<Key>& keys, size_t buckets, const Hash& hash) {
+    for (const Key& key : keys) {
+        const size_t first = hash(keys.front()) % buckets;
+        const size_t bucket = hash(key) % buckets;
+        if (bucket != first) {
+            return testing::AssertionFailure()
+                   << testing::PrintToString(key) << " falls into bucket " << bucket << " of " << buckets
+                   << ", but " << testing::PrintToString(keys.front()) << " into bucket " << first;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A hash in the notation of the reference vectors.
+std::string Hex(uint64_t hash) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(16) << std::setfill('0') << hash;
+    return text.str();
 }
 
 // No more keys than buckets below: under a random key, more than 12 in one bucket has odds below
@@ -59,8 +94,9 @@
         message[i] = static_cast<unsigned char>(i);
     }
     for (const KnownAnswer& answer : answers) {
-        SCOPED_TRACE(answer.length);
-        EXPECT_EQ(KeyedHash::SipHash(key, message, answer.length), answer.hash);
+        SCOPED_TRACE("message of " + std::to_string(answer.length) + " bytes");
+        const uint64_t hash = KeyedHash::SipHash(key, message, answer.length);
+        EXPECT_EQ(hash, answer.hash) << "in hex: " << Hex(hash) << ", reference " << Hex(answer.hash);
     }
 }
 
@@ -74,10 +110,11 @@
         const bool negative = spread.negative;
         const std::vector<int32_t> ids = IdsInOneBucket(spread.count, spread.buckets, negative);
         ASSERT_EQ(ids.size(), spread.count);
-        ASSERT_TRUE(
-            std::all_of(ids.begin(), ids.end(), [negative](int32_t id) { return (id < 0) == negative; }));
-        ASSERT_EQ(LargestBucket(ids, spread.buckets, std::hash<int32_t>()), spread.count);
-        EXPECT_LE(LargestBucket(ids, spread.buckets, KeyedHash()), MOST_IN_ONE_BUCKET);
+        const auto wrong_sign =
+            std::find_if(ids.begin(), ids.end(), [negative](int32_t id) { return (id < 0) != negative; });
+        ASSERT_TRUE(wrong_sign == ids.end()) << "id " << *wrong_sign << " has the wrong sign";
+        ASSERT_TRUE(AllInOneBucket(ids, spread.buckets, std::hash<int32_t>()));
+        EXPECT_TRUE(AtMostInOneBucket(MOST_IN_ONE_BUCKET, ids, spread.buckets, KeyedHash()));
     }
 }
 
@@ -85,12 +122,12 @@
 TEST(KeyedHash, SpreadsIdsApartInAnyOfTheirBytes) {
     constexpr size_t BUCKETS = 1109;
     for (const int shift : {0, 8, 16, 24}) {
-        SCOPED_TRACE(shift);
+        SCOPED_TRACE("ids shifted left by " + std::to_string(shift) + " bits");
         std::vector<int32_t> ids;
         for (uint32_t apart = 1; apart <= (shift == 24 ? 255u : 1000u); ++apart) {
             ids.push_back(static_cast<int32_t>(apart << shift));
         }
-        EXPECT_LE(LargestBucket(ids, BUCKETS, KeyedHash()), MOST_IN_ONE_BUCKET);
+        EXPECT_TRUE(AtMostInOneBucket(MOST_IN_ONE_BUCKET, ids, BUCKETS, KeyedHash()));
     }
 }
 
@@ -101,8 +138,9 @@
         SCOPED_TRACE(std::to_string(spread.count) + " names in " + std::to_string(spread.buckets) +
                      " buckets");
         const std::vector<std::string> names = NamesInOneBucket(spread.count, spread.buckets);
-        ASSERT_EQ(LargestBucket(names, spread.buckets, std::hash<std::string>()), spread.count);
-        EXPECT_LE(LargestBucket(names, spread.buckets, KeyedHash()), MOST_IN_ONE_BUCKET);
+        ASSERT_EQ(names.size(), spread.count);
+        ASSERT_TRUE(AllInOneBucket(names, spread.buckets, std::hash<std::string>()));
+        EXPECT_TRUE(AtMostInOneBucket(MOST_IN_ONE_BUCKET, names, spread.buckets, KeyedHash()));
     }
 }
 
